The test that the stage leaves the model alone has two weaknesses. Its text of the model leaves out a node's `index`, whether a node has planes of its own, and the fabric's date, so a change to any of these would pass unnoticed. When a comparison does fail, the message carries the two whole texts, and on a large fabric the changed record is lost among them. Include the missing facts, and make a failure show a short selection of the differing lines with their total number. Also add a test that a changed `index` is detected and reported that way.

The test turns the model into text before `run.Build()`, does so again after each of `run.Build()`, `run.Validate()` and `run.Dump()`, and requires equality each time. It is therefore only as strong as that text: a field that is not printed can change without any assertion noticing. The comment above `Everything` promises every field of everything, but the node line goes straight from the address to `guid` and `systemGuid` and omits `index`, and the function never prints the date.

The missing `index` matters most. The model reaches the stage as a const fabric, but its `switches` member holds plain `IBNode*`, and `index` is a public field. Code in the stage could therefore assign to it without a cast, and the compiler would accept that. The stage's tables find their values by that index, so a wrong one would spoil later results quietly. Suppose a node has `index` 3 and a stage sets it to 0. Under the present lines both texts are identical and `ASSERT_EQ` passes. Under the new lines the node line has 3 after the address in the first text and 0 in the second, so the comparison fails.

The planes have a subtler gap. `GetPlanes` answers the suitable plane when a node has no planes of its own. A node with suitable plane 1 and nothing else therefore prints `planes 1`, and so does a node whose own list is just plane 1. If the model moved from one state to the other, the text would not change. Printing `HasPlanes()` before the numbers separates them: the first node gives `planes 0 1` and the second `planes 1 1`. The date is a plain string of the fabric, and one line at the top of the text covers it.

The second weakness is what a failure looks like. `ASSERT_EQ` on two strings prints both of them, and here each string has a line for every switch, node, port and aggregated port. Some random cases have more than 1000 switches, so one altered field would be buried in a huge message. I want the failure to contain the differing lines and little else.

I considered comparing the two texts position by position and reporting the first mismatch. That works for a changed field, but if a switch disappears from the list, every later line shifts and looks changed. Node, port and aggregated-port lines carry the address of their object, and switch lines consist of it, so comparing the lines as sorted collections is more precise. A dropped switch then gives one line that exists only before, and a changed node gives one line on each side. Since the address comes early in the line, the two versions of a record also tend to appear in the same order under both headings.

The verdict itself still has to rest on the complete texts. `IsUnchanged` returns success only if the strings are equal, and the splitting and sorting happen only after that check has failed. This keeps the comparison as strict as it is today: even a pure reordering of lines fails, although both lists of differing lines would then be empty. It also means that passing seeds pay nothing for the better message. If a stage altered every port, the list could again become enormous, so I show at most ten lines per side and always give the total.

Returning a `testing::AssertionResult` fits this well, because `ASSERT_TRUE` prints its message and still leaves the test at the first change. The comment in the loop explains that later comparisons would rest on an altered model, and that reasoning continues to hold. The order of the three stages and the count of validated runs need no change.

The comparison deserves a test of its own, because a gap in it shows up as a passing test. I take a clean tree from `RandomTreeCase`, which has switches, whereas an arbitrary random case may contain next to nothing. Without running any stage, I raise the `index` of the first switch by one and expect the comparison to fail. The message should then contain exactly four line breaks: one before each of the two headings, and one before the single node line under each. After the index is restored, the comparison must succeed again, which shows that equal models are accepted. With the present text this check could not work, because the raised index would leave no trace.

The remaining risk is that the additional facts turn the long test red. The topology is documented as reading the fabric and never changing it, so I expect the 1,000 seeds to keep passing. If one of them did fail, that would be a real violation of what the test is for.

@@ -1,7 +1,12 @@
 // The stage reads the model and never changes it.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "property/recount.h"
 #include "property/stage_run.h"
@@ -25,11 +30,12 @@
 }
 
 void Write(std::ostream& text, const IBNode& node) {
-  text << "node " << &node << ' ' << node.guid << ' ' << node.systemGuid << ' '
+  text << "node " << &node << ' ' << node.index << ' ' << node.guid << ' ' << node.systemGuid << ' '
        << int{node.nodeType} << ' ' << int{node.smdbRank} << ' ' << int{node.numPorts} << ' '
        << node.special << node.multiAsic << ' ' << node.getPlanesNumber() << ' '
        << node.getSuitablePlane() << " '" << node.name << "' '" << node.getAlternativeName()
-       << "' '" << node.getVortaSwitchASIC() << "' planes";
+       << "' '" << node.getVortaSwitchASIC() << "' planes " << node.HasPlanes();
+  // Without planes of its own a node answers its suitable one; the flag tells the two apart.
   for (const int plane : node.GetPlanes()) text << ' ' << plane;
   text << " flids";
   for (const int flid : node.GetFlids()) text << ' ' << flid;
@@ -43,6 +49,7 @@
 // Every field of everything, addresses included.
 std::string Everything(const IBFabric& model) {
   std::ostringstream text;
+  text << "date '" << model.GetDate() << "'\n";
   // Switches are printed as pointers in list order, so adding, dropping or reordering a switch
   // changes the text.
   for (const IBNode* node : model.switches) text << "switch " << node << '\n';
@@ -52,6 +59,52 @@
     text << "aport " << &aport << ' ' << aport.asymmetry << '\n';
   }
   return text.str();
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many differing lines a failure shows of each text.
+constexpr std::size_t mostShown = 10;
+
+// Fails with the lines that only one of the texts has. The whole texts of a large fabric would
+// bury them.
+testing::AssertionResult IsUnchanged(const std::string& before, const std::string& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the model changed";
+  const auto tell = [&failure](const char* when, const std::vector<std::string>& lines,
+                               const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    failure << "\nlines only " << when << ": " << only.size();
+    const std::size_t shown = std::min(only.size(), mostShown);
+    for (std::size_t i = 0; i < shown; ++i) failure << '\n' << only[i];
+  };
+  tell("before", SortedLines(before), SortedLines(after));
+  tell("after", SortedLines(after), SortedLines(before));
+  return failure;
+}
+
+// A field that the comparison overlooks could change unseen in the test below.
+TEST(ModelUnchanged, IsDeniedWhenAnIndexChanges) {
+  const StageRun run(reference::RandomTreeCase(firstSeed, 0));
+  ASSERT_FALSE(run.model->switches.empty());
+  IBNode& node = **run.model->switches.begin();
+  const std::string before = Everything(*run.model);
+  ++node.index;
+  const testing::AssertionResult result = IsUnchanged(before, Everything(*run.model));
+  EXPECT_FALSE(result);
+  // Two headings, and the line of the node under each.
+  const std::string message = result.message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 4) << message;
+  --node.index;
+  EXPECT_TRUE(IsUnchanged(before, Everything(*run.model)));
 }
 
 TEST(ModelUnchanged, ByBuildingValidatingAndDumping) {
@@ -64,11 +117,11 @@
     // rest on a model that has already been altered.
     const std::string before = Everything(*run.model);
     run.Build();
-    ASSERT_EQ(Everything(*run.model), before);
+    ASSERT_TRUE(IsUnchanged(before, Everything(*run.model)));
     run.Validate();
-    ASSERT_EQ(Everything(*run.model), before);
+    ASSERT_TRUE(IsUnchanged(before, Everything(*run.model)));
     run.Dump();
-    ASSERT_EQ(Everything(*run.model), before);
+    ASSERT_TRUE(IsUnchanged(before, Everything(*run.model)));
     // At least 400 of the 1,000 seeds must validate with status 0, so that the comparisons after
     // Validate and Dump cover successful runs and not only failing ones.
     if (run.validateStatus == 0) ++validated;
